Three tests in TestMailWindow begin with the same sequence: write a store file, point KELVOR_STORE at it, create the import, unset the variable, show the window and wait until it is exposed. Only the file's content and the local variable name differ. Any adjustment to how the window is opened has to be made three times, and the copies can drift apart. The opening sequence should exist once, with each test stating only which store content it wants. All present checks stay, and a failed opening must still tell whether the file or the window was the problem.

Three tests, unreadableStoreShowsEmptyTree, subtreeSelection and treeSelectionAndStoppedRun, each open a Kelvor_email window over a temporary store file. Each of them spells out the whole sequence: open the QTemporaryFile, write, flush, qputenv, construct the window, setImport with a new ExMailImport, qunsetenv, show and wait for exposure. The first test writes "{ not json" into a file called broken, while the other two write kFixture into a file called fixture. Nothing else in the sequence differs.

The repetition matters because the order of these steps carries meaning. KELVOR_STORE has to be set when the ExMailImport is constructed, since that object opens and scans the stores in its constructor, and it has to be unset afterwards so that it does not leak into the next test. A reader currently has to work that out from three copies, and a change to one of them can easily miss the others.

I move the sequence into one private member function of the test class, showWindow, which takes the window, the temporary file and the content. A member suits this better than a free function because the ExMailImport needs m_transport, which the class already holds. I declare it in the ordinary private section and not under private Q_SLOTS, so QTest does not pick it up as a test function.

The obvious alternative is an init() slot that prepares the window before each test. It does not fit here, because the content differs between the tests, and treeSelectionAndStoppedRun first brings up a TestCrm and calls writeCrmSettings before it creates its window. An init() would run ahead of both steps and would also open a window for any test that needs none. An explicit call keeps the order readable in each test.

The other question is how a failure is reported. QVERIFY returns from the function it stands in, so inside a helper it would mark the test as failed but let the caller carry on with a window that was never set up. It also does not compile in a function that returns bool. I therefore return false from the helper and wrap the call in QVERIFY in each test, so a failed opening still ends the test on the spot, and the reported line is in the test concerned.

A single bool would hide which step went wrong, whereas today there are two separate QVERIFY lines for that. To keep the distinction, the helper writes a qWarning before it returns false: one with the file's errorString() when open() fails, another when the window is not exposed. The results of write() and flush() are ignored today, and I leave that as it is, because checking them would be a separate decision from removing the duplication.

Lifetimes need some care. In the present code the temporary file is declared before the window, so the window and its import are destroyed first and the file is removed last. I keep both objects as locals of each test in that same order and pass them by reference. If the helper owned the file, it would be deleted on return while the window is still in use, and a back-end that reads the file later would probably fail. The comment at the declaration records this requirement.

One small shift in order remains: the Kelvor_email object now exists before KELVOR_STORE is set, whereas today it is constructed just after qputenv. It is the ExMailImport that opens the stores, and its construction still lies between qputenv and qunsetenv. The window's own constructor probably only builds widgets and does not look at the variable, which is worth a quick check. In treeSelectionAndStoppedRun the window is still created after writeCrmSettings, so the stored settings are in place as before.

Two inputs show that the behaviour carries over. With "{ not json", the present lines write that text, create the import on it and show the window, and the test then expects topLevelItemCount() to be 0 and pushButton to be disabled. Under the new lines the same text goes through the same calls, and both expectations stand unchanged. With kFixture, subtreeSelection then looks up the row of the store and goes on to its list of expected names, and the helper hands it the same shown window as before. If open() failed, both versions would stop before the variable is set and before any import is created.

No new test case is needed, since the three tests themselves exercise the helper, once with an unreadable store and twice with a good one. What they should keep pinning down is that the tree is empty for the broken file and filled for the fixture, because that shows the content passed by the caller really reaches the import. The checks that follow the opening stay untouched, so the work affects only how the tests reach their starting point.

@@ -64,22 +64,40 @@
     void alreadyImportedQuestion();
 
 private:
+    // Shows window with its import opened on the store file, which gets the given content. False,
+    // with a warning that names the step, when that fails. Declare store before window: the file has
+    // to outlive the import.
+    [[nodiscard]] bool showWindow(Kelvor_email& window, QTemporaryFile& store, const char* content);
+
     CrmMemoryTrustStore m_trust;
     CrmTransport m_transport{m_trust};
 };
 
-void TestMailWindow::unreadableStoreShowsEmptyTree()
-{
-    QTemporaryFile broken;
-    QVERIFY(broken.open());
-    broken.write("{ not json");
-    broken.flush();
-    qputenv("KELVOR_STORE", broken.fileName().toLocal8Bit());
-    Kelvor_email window;
+bool TestMailWindow::showWindow(Kelvor_email& window, QTemporaryFile& store, const char* content)
+{
+    if (!store.open()) {
+        qWarning("The store file cannot be opened: %s", qPrintable(store.errorString()));
+        return false;
+    }
+    store.write(content);
+    store.flush();
+    // The import opens the stores when it is constructed; the variable is needed no longer than that.
+    qputenv("KELVOR_STORE", store.fileName().toLocal8Bit());
     window.setImport(std::make_unique<ExMailImport>(&window, m_transport));
     qunsetenv("KELVOR_STORE");
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("The window was not exposed");
+        return false;
+    }
+    return true;
+}
+
+void TestMailWindow::unreadableStoreShowsEmptyTree()
+{
+    QTemporaryFile broken;
+    Kelvor_email window;
+    QVERIFY(showWindow(window, broken, "{ not json"));
     QCOMPARE(window.treeWidget->topLevelItemCount(), 0);
     QVERIFY(!window.pushButton->isEnabled());
 }
@@ -87,15 +105,8 @@
 void TestMailWindow::subtreeSelection()
 {
     QTemporaryFile fixture;
-    QVERIFY(fixture.open());
-    fixture.write(kFixture);
-    fixture.flush();
-    qputenv("KELVOR_STORE", fixture.fileName().toLocal8Bit());
     Kelvor_email window;
-    window.setImport(std::make_unique<ExMailImport>(&window, m_transport));
-    qunsetenv("KELVOR_STORE");
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showWindow(window, fixture, kFixture));
     QTreeWidget* tree = window.treeWidget;
     QTreeWidgetItem* storeRow = row(tree, QStringLiteral("Pers\u00f6nliche Ordner"));
     const QStringList all{QStringLiteral("Pers\u00f6nliche Ordner"), QStringLiteral("Posteingang"),
@@ -138,15 +149,8 @@
     writeCrmSettings({crm.baseUrl(), QString::fromLatin1(TestCrm::defaultLogin),
                       QString::fromLatin1(TestCrm::defaultPassword)});
     QTemporaryFile fixture;
-    QVERIFY(fixture.open());
-    fixture.write(kFixture);
-    fixture.flush();
-    qputenv("KELVOR_STORE", fixture.fileName().toLocal8Bit());
     Kelvor_email window;
-    window.setImport(std::make_unique<ExMailImport>(&window, m_transport));
-    qunsetenv("KELVOR_STORE");
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showWindow(window, fixture, kFixture));
 
     // Mail folders only: without class, "IPF.Note" or "IPF.Imap" (trimmed); nothing below another kind.
     QTreeWidget* tree = window.treeWidget;
